In `SwitchCompanyFromButton`, the rules that refuse a button's company switch are written inline between reading the button row and recording the company. Each `return` also pairs a `SwitchRefusal` code with a message constant by hand, although some of the names differ. A wrong pairing would compile and send the app a misleading message.

Please separate the decision whether to refuse from the rest of the operation, and make the message follow from the refusal code in one place. Callers must notice nothing: codes, texts, order of the checks and the successful answer all stay as they are.

The checks in `SwitchCompanyFromButton` form a chain of four early returns. Each one tests a condition, picks a `SwitchRefusal` code and picks a message constant. By then the function has already read the button's label and company, and after the chain it still has to record the choice. The rules for refusing a switch are therefore mixed with the database work on both sides of them.

The weakest point is the pairing of code and text. `SwitchRefusal::kNoCompanyOnButton` goes with `kCompanyNotConfigured`, and `SwitchRefusal::kArchiveMissing` goes with `kArchiveUnreachable`, so the names alone do not confirm that a pair is right. The other two codes share their names with their constants, which makes the mismatch easy to overlook. All four constants are plain `const char*` values, so the compiler accepts any of them with any code. Today's pairs are correct, but only because each `return` happens to be written correctly.

I want two small functions in the anonymous namespace. `RefusalText` takes a `SwitchRefusal` and returns its message from a `switch`, which replaces the four constants. `FindRefusal` takes the user row, the label and the button's company, and returns a `std::optional<SwitchRefusal>` that is empty when the switch may go ahead. `SwitchCompanyFromButton` then has a single refusal exit, which builds the `Response` from the code and the text belonging to that code.

I considered renaming the constants to match the codes and keeping the inline chain. That would make the pairs easier to read, but they would still be repeated at every `return`, and the rules would stay in the middle of the operation. I also considered a helper that returns a complete `Response` for a refusal, empty otherwise. A `Response` carries its status as text, so the caller would need some convention for "no refusal". An optional enum says that directly and keeps the decision free of the answer's format. It needs only `<optional>` from the standard library.

I prefer a `switch` over a lookup table because the codes are negative enumerators, so they cannot serve directly as array indices. A `switch` without a `default` also lets a compiler with the usual warnings point out an enumerator that has no text. The function still needs a final `return` after the `switch`, because an enum object can hold a value outside its enumerators. An empty string is enough there, since `FindRefusal` only produces the four named codes.

The order of the checks has to stay exactly as it is, because the first failing check decides the answer. The label comes first, then the company on the button, then the search for the company in `parameter_text`, and last the archive file. The order also controls the work done: `Parameter` and the filesystem lookup run only for a company that has passed the bracket search. `FindRefusal` keeps this with the same early returns, and its comment states that the order matters, so nobody regroups the tests later for tidiness.

Take a button whose label is "Cambia" and whose `IMAGEPATH` is empty. At present the label test passes, `button_company.empty()` is true, and the answer has status "-4" with the text about a company name that is not configured. With the new lines `FindRefusal` returns `SwitchRefusal::kNoCompanyOnButton`, and `RefusalText` supplies the same text for it, so the answer is identical. It makes no difference that the user might lack the company as well, because the bracket search is never reached.

Now take the label "Cambia", the company "D1" and a `parameter_text` that contains only the section "[D10]". The search looks for "[D1]", does not find it, and the present code answers with `SwitchRefusal::kCompanyNotOfUser`. `FindRefusal` runs the same `find` with the same brackets and returns the same code. If the text contains "[D1]" and that section's archive parameter names an existing regular file, the optional is empty. Execution then reaches the unchanged last line, which stores "D1" and returns the directory's outcome with "D1" as the message.

Two details around the helpers need care. The message for `SwitchRefusal::kCompanyNotOfUser` contains the escape `\u2019`, and it must move into the `switch` unchanged so that the app receives the same character. The comment inside the read block mentions `kEmptyLabel`, which is currently also the name of a message constant. Once that constant is gone, the comment should name the enumerator and the function that returns it. The checks still run after the read scope closes, so no transaction on the archive is held while the file is looked up.

No signature changes, so the declarations that callers rely on are unaffected. Tests should pin down the status and the exact message for each of the four refusals, since that pairing is what moves. One case should combine an empty `IMAGEPATH` with a user whose `parameter_text` has no "[]" and expect "-4", which fixes the precedence. Another should use "D1" against "[D10]", and one should leave the archive parameter empty. A successful switch should check that the message is the company and that the choice is recorded, while a refused one should leave the stored company as it was.

@@ -2,12 +2,13 @@
  * Implements the user operations over the settings user directory reached through ArchiveWork.
  * LogIn, ListCompanies and ChooseCompany pass straight to the directory. SwitchCompanyFromButton
  * reads the button's active control row from the user's archive. It checks the label, the company,
- * the user's parameter text and the archive file in that order, and records the company only if
- * all checks pass.
+ * the user's parameter text and the archive file in that order (FindRefusal), and records the
+ * company only if all checks pass. A refusal is answered with the text RefusalText has for its code.
  */
 #include "users/Login.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -18,16 +19,43 @@
 namespace varnek::users {
 
 namespace {
-constexpr const char* kEmptyLabel = "Impossibile procedere: etichetta senza diciture";
-constexpr const char* kCompanyNotConfigured = "Impossibile procedere: nome ditta non configurato in varnekcontrol";
-constexpr const char* kCompanyNotOfUser = "Impossibile procedere: nome ditta non configurato sull\u2019utente corrente";
-constexpr const char* kArchiveUnreachable = "Impossibile procedere: ditta collegata a database non raggiungibile";
+// The "Messaggio" that goes with each refusal code.
+const char* RefusalText(SwitchRefusal refusal) {
+  switch (refusal) {
+    case SwitchRefusal::kEmptyLabel:
+      return "Impossibile procedere: etichetta senza diciture";
+    case SwitchRefusal::kNoCompanyOnButton:
+      return "Impossibile procedere: nome ditta non configurato in varnekcontrol";
+    case SwitchRefusal::kCompanyNotOfUser:
+      return "Impossibile procedere: nome ditta non configurato sull\u2019utente corrente";
+    case SwitchRefusal::kArchiveMissing:
+      return "Impossibile procedere: ditta collegata a database non raggiungibile";
+  }
+  return "";
+}
 
 // An empty path is false without a filesystem call; the error_code overload turns access errors
 // into false.
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Why the user cannot switch to the button's company, or no value when every check passes.
+// The first failing check decides, so the order matters: a row with a label but an empty IMAGEPATH
+// gives -4 even if the user also lacks that company, and the archive file is looked up only for a
+// company found in the user's parameter text.
+std::optional<SwitchRefusal> FindRefusal(const settings::UserRow& user_row, const std::string& label,
+                                         const std::string& button_company) {
+  if (label.empty()) return SwitchRefusal::kEmptyLabel;
+  if (button_company.empty()) return SwitchRefusal::kNoCompanyOnButton;
+  // The company must appear in brackets: "D1" matches "[D1]" but not "[D10]".
+  if (user_row.parameter_text.find("[" + button_company + "]") == std::string::npos)
+    return SwitchRefusal::kCompanyNotOfUser;
+  // An empty parameter value also counts as a missing archive.
+  if (!IsRegularFile(user_row.Parameter(button_company, request::kArchiveParameter)))
+    return SwitchRefusal::kArchiveMissing;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -68,23 +96,16 @@
                         "AND CODICESITUAZIONE=:CODICESITUAZIONE\n"
                         "AND CONTROLLOATTIVI=1");
     query.Bind("CONTROLLOCODICE", request.button).Bind("CODICESITUAZIONE", situation);
-    // When no active row matches, the label stays empty and the request is refused as kEmptyLabel.
+    // When no active row matches, the label stays empty and FindRefusal gives
+    // SwitchRefusal::kEmptyLabel.
     if (query.FindFirst()) {
       label = query.Current().AsString("CONTROLLOETICHETTA");
       button_company = query.Current().AsString("IMAGEPATH");
     }
   }
 
-  // The first failing check decides. For example, a row with a label but an empty IMAGEPATH gives
-  // -4 even if the user also lacks that company.
-  if (label.empty()) return Response(SwitchRefusal::kEmptyLabel, kEmptyLabel);
-  if (button_company.empty()) return Response(SwitchRefusal::kNoCompanyOnButton, kCompanyNotConfigured);
-  // The company must appear in brackets: "D1" matches "[D1]" but not "[D10]".
-  if (user_row.parameter_text.find("[" + button_company + "]") == std::string::npos)
-    return Response(SwitchRefusal::kCompanyNotOfUser, kCompanyNotOfUser);
-  // An empty parameter value also counts as a missing archive.
-  if (!IsRegularFile(user_row.Parameter(button_company, request::kArchiveParameter)))
-    return Response(SwitchRefusal::kArchiveMissing, kArchiveUnreachable);
+  if (const std::optional<SwitchRefusal> refusal = FindRefusal(user_row, label, button_company))
+    return Response(*refusal, RefusalText(*refusal));
   // Reached only when every check passed; the status is the directory's outcome, and the message
   // is the company.
   return Response(directory.StoreChosenCompany(request.user_id, button_company), button_company);
